The fixed measurer of the printed-line tests answers only how wide a run is. It never says how much of a run fits, although measurers can do that in one pass and the measurer of a window's font does. Tests that use this fixture therefore cut lines only by repeated measuring.

I want to run the same tests with the one-pass answer by setting the environment variable KEST_LINES_FIT to "advances". With "halving", an empty value or no variable, everything should stay as it is today. A misspelt value should stop the test program with a message, because a run that quietly used the wrong way would prove nothing.

LinesFixedMeasurer overrides run_width, line_height and base_weight, and nothing else. TextMeasurer has a fourth question, fit_by_advances, whose inherited answer is -2, meaning that the measurer cannot tell. With the fixture in place, whoever cuts a line is therefore always told to measure the run whole, and then presumably narrows it by halving.

The measurer for real fonts does override fit_by_advances, so the program on screen probably takes the one-pass route for most text. The tests with fixed widths are the ones that can state exact cuts, and they exercise only the other route. If the two routes ever disagree, these tests have no chance to notice.

The simplest step would be to override fit_by_advances and always answer. I decide against that, because it would swap one blind spot for another: the halving route would then lose its exact tests. Both routes matter, so the choice has to be made per run, with today's behaviour as the default.

The choice goes into an environment variable because the tests obtain the measurer through lines_test_measurer(), which takes no argument, and that signature should stay as it is. A variable also lets a whole test program run a second time without touching any test. I name it KEST_LINES_FIT, with the values "halving" and "advances".

I read the variable on every call of lines_test_measurer() instead of once per process. Some wrap tests ask for the measurer directly, and lines_test_reset() asks for it too when it sets wrap_measurer_override, so both paths pick up the current value. A test can then set the variable, call the reset and get the other way of fitting within one program. The measurer remains one static object, so its pointer stays the same and a change of the variable reaches earlier holders at the next call.

An unknown value must not fall back to the default. Someone who types "advance" would get a green run that tested the old route again. I therefore print the given value with the two accepted ones to stderr and exit with status 2. An unset variable and an empty one both mean halving, since an empty assignment is a common way to switch something off in a shell.

The one-pass answer has to agree with run_width, otherwise a differing cut could come from the fixture instead of the wrapping code. The present run_width counts characters in its own loop: in UTF-8 it skips continuation bytes and the characters for which utf8_char_in_set answers yes, then multiplies the count by 12 for weight 700 and by 10 otherwise. I move that rule into a helper that gives the advance of one character, and let both functions add up the same advances. The sum equals the former product because the weight is constant within a run.

A second helper finds where a character ends. In UTF-8 it steps over the continuation bytes that follow, so a returned count does not fall between a lead byte and its continuation bytes. Malformed text keeps its width: a stray continuation byte at the start of a run has an advance of zero, and one after a plain letter is grouped with that letter and adds nothing, just as the present loop skips it.

Take the run "abcdef" with weight 400 and 35 pixels available. Today run_width gives 60 and fit_by_advances gives the inherited -2. With "advances" set, the advances add up to 10, 20 and 30, and the fourth character would reach 40, so the answer is 3 with a width of 30. In weight 700 the sums are 12, 24 and 36, so the answer is 2 with a width of 24. With 60 pixels available at weight 400 the whole run fits and the answer is -1.

Combining marks need the longest prefix, not the first one of the right width. Take "e" followed by a two-byte combining mark and then "b", with 10 pixels available, and assume that utf8_char_in_set recognises the mark. After "e" the sum is exactly 10; the mark adds zero and still fits, and only "b" goes over. The answer is 3 bytes with a width of 10, so the mark stays with its letter. The comparison is a strict "greater than avail", which keeps a run that ends exactly at the limit.

Text that is not UTF-8 has one trap. In a double-byte code page, two bytes can form one character, and fit_by_advances is told nothing about the code page. The contract asks for whole characters, so counting such bytes singly could end a prefix in the middle of one. For a non-UTF-8 run with any byte of 0x80 or above I therefore answer -2 even in the one-pass mode, and the caller measures that run as it does today. Plain ASCII runs are answered in one pass in either encoding.

When the whole run fits, I still store its width through the pointer before returning -1. The contract is clear about the width of a fitting prefix and less so about this case, and storing the true width is probably harmless to a caller that ignores it. If not even the first character fits, the answer is 0 with a width of 0; a narrow or negative avail needs no separate branch for that.

With the variable unset, fit_by_advances returns -2 before it looks at the run, exactly what the base class gives, and run_width returns the same numbers as before. The existing tests should therefore see no difference. Whether each of them also passes with "advances" still has to be checked by running them that way; a failure there would be worth having, since it would point to a disagreement between the two routes.

A test should pin down the values above: 3 and 30 for the regular run, 2 and 24 for the bold one, -1 when everything fits, and -2 for a non-UTF-8 run with a high byte. It should also cut one long line after a reset in each mode and compare the parts. It needs to put the environment variable back afterwards and ask for the measurer again, because the measurer is shared by every test in the program.

@@ -1,14 +1,25 @@
 // Shared set-up of the tests of printed window lines: a frame, a connection
 // with its status window, windows opened through the window manager, a fixed
 // measurer and a recorder of what reaches the log.
+//
+// The environment variable KEST_LINES_FIT chooses how it is found how much
+// of a run fits in a width with the fixed measurer:
+//   halving   the measurer leaves it to the caller, which measures the run
+//             whole and narrows it (also when the variable is unset or empty)
+//   advances  the measurer adds up the characters' advances in one pass, as
+//             the measurer of a window's font can
+// Any other value ends the test program with a message. The variable is read
+// whenever the measurer is asked for, so at every reset too.
 #include "support/lines_fixture.h"
 
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -35,29 +46,100 @@
 #define KEST_TEST_WIDGETS
 #include "support/test_support.h"
 
-// Ten pixels a character (twelve in bold); combining marks take none.
+// Ten pixels a character (twelve in bold); combining marks take none. Only
+// when set to one pass does it tell how much of a run fits; otherwise it
+// leaves that to the caller.
 class LinesFixedMeasurer : public TextMeasurer {
 public:
     int run_width(std::string_view run, int utf8, int weight, int) override
     {
-        int chars = 0;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(run[i]);
-            if (utf8 && (c & 0xC0) == 0x80)
-                continue;
-            if (utf8 && c >= 0x80 && utf8_char_in_set(run.substr(i)))
-                continue;
-            ++chars;
-        }
-        return chars * (weight == 700 ? 12 : 10);
+        int width = 0;
+        for (std::size_t at = 0; at < run.size(); at = char_end(run, at, utf8))
+            width += char_advance(run, at, utf8, weight);
+        return width;
     }
     int line_height() override { return 16; }
     int base_weight() override { return 400; }
+    // The same advances as run_width adds up, so both ways of fitting must
+    // come to the same cut.
+    int fit_by_advances(std::string_view run, int utf8, int weight, int, int avail,
+                        int* width) override
+    {
+        if (!one_pass_ || !whole_chars_known(run, utf8))
+            return -2;
+        int used = 0;
+        for (std::size_t at = 0; at < run.size(); at = char_end(run, at, utf8)) {
+            const int advance = char_advance(run, at, utf8, weight);
+            if (used + advance > avail) {
+                *width = used;
+                return static_cast<int>(at);
+            }
+            used += advance;
+        }
+        *width = used;
+        return -1;
+    }
+    void set_one_pass(bool one_pass) { one_pass_ = one_pass; }
+
+private:
+    static bool is_continuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Where the character at `at` ends: in UTF-8 after its continuation
+    // bytes, otherwise after the one byte.
+    static std::size_t char_end(std::string_view run, std::size_t at, int utf8)
+    {
+        ++at;
+        while (utf8 && at < run.size() && is_continuation(run[at]))
+            ++at;
+        return at;
+    }
+    // A combining mark takes no width, nor does a stray continuation byte.
+    static int char_advance(std::string_view run, std::size_t at, int utf8, int weight)
+    {
+        const unsigned char c = static_cast<unsigned char>(run[at]);
+        if (utf8 && is_continuation(run[at]))
+            return 0;
+        if (utf8 && c >= 0x80 && utf8_char_in_set(run.substr(at)))
+            return 0;
+        return weight == 700 ? 12 : 10;
+    }
+    // Outside UTF-8 a high byte may be half of a double-byte character, and
+    // the measurer is not told the code page.
+    static bool whole_chars_known(std::string_view run, int utf8)
+    {
+        return utf8 || std::none_of(run.begin(), run.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+    }
+
+    bool one_pass_ = false;
 };
 
+namespace {
+
+// Whether KEST_LINES_FIT asks for fitting in one pass. A value it does not
+// know ends the program: the tests would pass without testing what was asked.
+bool lines_one_pass_wanted()
+{
+    const char* value = std::getenv("KEST_LINES_FIT");
+    const std::string_view way = value ? value : "";
+    if (way.empty() || way == "halving")
+        return false;
+    if (way == "advances")
+        return true;
+    std::fprintf(stderr, "KEST_LINES_FIT is \"%s\"; it can be \"halving\" or \"advances\"\n",
+                 value);
+    std::exit(2);
+}
+
+}  // namespace
+
 TextMeasurer* lines_test_measurer()
 {
     static LinesFixedMeasurer m;
+    m.set_one_pass(lines_one_pass_wanted());
     return &m;
 }
 
@@ -139,6 +221,7 @@
     main_settings.line_separator = "-";
     time_stamp_format = "[HH:nn]";
     print_options_clear();
+    // Asked for anew each time: a test may have changed KEST_LINES_FIT.
     wrap_measurer_override = lines_test_measurer();
     // The colours of the default scheme.
     color_items_init();
